The register window's page sets keep each page in one list and repeat its group name in separate read, write and index lists. Adding or moving a page in an older set, or changing the Nw2 table's length, means correcting several places by hand, and a miss sends a group to the wrong page. Make the page description the one source of these groups for the older sets and Nw2, with their present contents and order unchanged. In the General set, a group's index must also match its page when registers without a name are present. Today it can point to an earlier page.

A page set holds its pages and, next to them, three lists of group names: `read_groups`, `write_groups` and `group_index`. The window turns the text of the selected list item into an index through `GroupIndexOf`, so the position of a name in `group_index` has to be the position of its page. In the older sets nothing enforces that. `OlderPages` returns eight pages, and the branch in `BuildPageSet` then writes the same names out again in literal lists. The comment in `OlderPages` even warns that a page added or moved has to be changed there too.

`Tr7_4030` makes this worse. `Kv4030Pages` copies the older pages, searches for `REG_STATUS`, overwrites that element with `status0` and inserts `status1` behind it. The search result is dereferenced without a test against `end()`, so the function silently depends on an entry of another function. Its `case` then repeats the read list and the index list with the two status names in them. The only real differences from the other older sets are the slot name and those two pages.

Nw2 is closer to what I want, because it already loops over a table. However, the table length appears as the literal 18 in the loop, and the number of pages is 18 or 16 depending on `is_kv7000`. Which rows are special is expressed only by their being the last two. If somebody inserts a row before `trim2`, the 16 lets the new row in and pushes an ordinary row out, while the 18 stops the loop before the last row.

General has an actual lookup fault. `group_index` starts as `rnames`, and a writable name is appended when `rnames` does not already contain it. The page list is probably built by comparing register ids instead, with readable registers first and write-only ones after them. The two agree while every register has a distinct name. `GetRegTypeLowerName` gives an empty string for types such as `REG_TRIM3` and `REG_TRIM_MASK`, though, and then the two can disagree.

Take readable ids `REG_TRIM3` and `REG_CTRL0` with names "" and "ctrl0", and writable ids `REG_TRIM_MASK` and `REG_CTRL1` with names "" and "ctrl1". There are four pages, and the `REG_CTRL1` page is at index 3. The present lines build `group_index` as "", "ctrl0", "ctrl1", because the second empty name is already found in `rnames`. A lookup of "ctrl1" therefore gives 2, which is the `REG_TRIM_MASK` page. If `group_index` is filled from `s.pages`, it has four entries and "ctrl1" gives 3. Whether a present device table has such registers still has to be checked, but the index should not depend on that.

For the fixed sets I use one row type, `PageRow`, for both tables. It keeps the four members of `NwRow`, so most Nw2 rows stay as they are. It gains three members with defaults: a `RowScope`, a `readable` flag and an optional operation name. The last one exists for a single case: the group `id` reads with `read_idcode`, while every other fixed row uses its group name behind `read_` and `write_`.

`RowScope` replaces both the status surgery and the count of 16. The older table holds `status`, `status0` and `status1` together, the first marked `OneStatus` and the other two `TwoStatus`. The Nw2 table marks `trim3` and `mfg` with `Kv7000`. A row becomes a page if its scope is `Every` or equals the scope that the set asks for, so its place in the table no longer decides whether it is used. Both tables become vectors, so the loop takes its length from them.

`AddRows` creates the page and enters its group in the lists from the same row. I considered keeping `OlderPages` and computing only the index from it, which would be smaller. That would leave the read and write lists as hand-kept copies, and `Kv4030Pages` would still patch another function's result. I also considered a separate table for `Tr7_4030`, but seven of its nine pages would repeat rows of the older table.

Two exceptions have to survive. The older pages keep both `write_ctrl` and `write_usercode`, yet the write groups offer `ctrl` only with `transparent` and `usercode` only without it. `AddRows` therefore takes the name of a group that is not offered for writing. The page keeps its operation and only the list entry is skipped. With `transparent` this gives `ctrl`, `startup`, `trim`, `mfg`, and without it `startup`, `usercode`, `trim`, `mfg`, which is what `OlderWriteGroups` returns.

The other exception is the read order. In the older sets the `trim` page stands ahead of the `crc` page, but `crc` is read first. Row order alone would give `trim`, `crc` at the end of `read_groups`. Because `trim` is the last read in all of these sets, a `std::stable_partition` that moves `trim` to the end restores the present order and leaves the other names in sequence. For `Tr7_4030` the result is `id`, `status0`, `status1`, `ctrl`, `startup`, `usercode`, `crc`, `trim`, the same as its literal list.

Once the rows carry the status difference, `Tr7_4030` can share the `case` of the other older sets. Its hidden names are `kHiddenTr`, which is also what the final `else` of the shared branch assigns, so only `apply_slot` needs another arm. `mfg` needs no special handling in the read list, because its row is not readable. It therefore gets an empty read operation, `ReadValue::Nothing` and no read group.

Nw2 has an odd behaviour that I keep on purpose. Without `is_kv7000` the set has 16 pages, yet `trim3` and `mfg` are still in `group_index` at 16 and 17. Something may rely on those names being found, and this work is not meant to change the fixed sets. After `AddRows`, the Nw2 branch appends every table group that is still missing. The page groups thus always come first, even if a `Kv7000` row is later moved up. With `is_kv7000` nothing is missing and nothing is appended.

In General I leave `read_groups` and `write_groups` as the table's own name lists. Deriving them from the pages could reorder the write list, since the write-only pages come after the readable ones whatever order the table uses. Only `group_index` changes. The early return for a null table probably stays ahead of all this, so callers that pass `nullptr` for the fixed sets are unaffected. A lookup of the empty name still finds only the first such page, and I do not try to solve that.

Tests should pin the fixed lists in full, because equality there is the main promise. That means pages, operations and all three lists for an older set and for `Tr7_4030`, with and without `transparent`, and for Nw2 with and without `is_kv7000`. The known check that `gcrc` is at 10 on a KV7000-type chip still holds, since ten rows precede it. For every set with pages, a generic check that `group_index[i]` equals `pages[i].group` for each page would catch future drift. It also covers General when run with a real register table.

@@ -2,7 +2,7 @@
  * Turns a chip's family flags into the data a register window is built from. ChoosePageSet maps
  * the flags to a kind, and BuildPageSet expands that kind into pages, read and write groups, a
  * group order and hidden field names; GroupIndexOf and IsHiddenField then answer lookups on the
- * finished set. Fixed lists feed the older kinds, one table feeds Nw2, and the caller's
+ * finished set. One fixed table feeds the older kinds, another feeds Nw2, and the caller's
  * OperateRegTable feeds General. Nothing is kept between calls, so a set has to be built anew when
  * the chip or the transparent choice changes.
  */
@@ -18,41 +18,36 @@
 
 using namespace cfg;
 
-std::vector<RegPage> OlderPages() {
-  // The order here matches group_index in BuildPageSet, so a page added or moved has to be changed
-  // there too.
-  return {{"id", REG_IDCODE, "read_idcode", "", ReadValue::Whole},
-          {"status", REG_STATUS, "read_status", "", ReadValue::Field},
-          {"ctrl", REG_CTRL, "read_ctrl", "write_ctrl", ReadValue::Field},
-          {"startup", REG_STARTUP, "read_startup", "write_startup", ReadValue::Field},
-          {"usercode", REG_USERCODE, "read_usercode", "write_usercode", ReadValue::Whole},
-          {"trim", REG_TRIM, "read_trim", "write_trim", ReadValue::Field},
-          {"crc", REG_CRC, "read_crc", "", ReadValue::Whole},
-          {"mfg", REG_MFG, "", "write_mfg", ReadValue::Nothing}};
-}
+// Marks the rows that only some sets of a table use; Every marks a row that all of them use.
+enum class RowScope { Every, OneStatus, TwoStatus, Kv7000 };
 
-// The older pages with the status page split in two (status0, status1).
-std::vector<RegPage> Kv4030Pages() {
-  std::vector<RegPage> pages = OlderPages();
-  // The result is dereferenced with no test against end(), so OlderPages must keep its REG_STATUS
-  // entry. Overwriting the element leaves the iterator valid for the insert, which puts status1 at
-  // position 2, ahead of ctrl.
-  const auto status = std::find_if(pages.begin(), pages.end(), [](const RegPage& p) { return p.reg == REG_STATUS; });
-  *status = {"status0", REG_STATUS0, "read_status0", "", ReadValue::Field};
-  pages.insert(status + 1, {"status1", REG_STATUS1, "read_status1", "", ReadValue::Field});
-  return pages;
-}
-
-struct NwRow {
+// One page of a fixed set. AddRows takes the page and its groups from the same row.
+struct PageRow {
   const char* group;
   RegType reg;
   bool writable;
   bool whole;
+  RowScope scope = RowScope::Every;
+  bool readable = true;
+  const char* op = nullptr;  // operation name behind "read_" and "write_"; null: the group
 };
-// Row order matters: without is_kv7000, BuildPageSet makes pages from the first 16 rows, so trim3
-// and mfg at the end become pages on is_kv7000 chips only. The loop there holds the row count 18
-// as a literal and must follow a change in length.
-const NwRow kNwPages[] = {
+
+// In both tables the row order is the page order. Tr7_4030 has status0 and status1 where the other
+// older kinds have status.
+const std::vector<PageRow> kOlderPages = {
+    {"id", REG_IDCODE, false, true, RowScope::Every, true, "idcode"},
+    {"status", REG_STATUS, false, false, RowScope::OneStatus},
+    {"status0", REG_STATUS0, false, false, RowScope::TwoStatus},
+    {"status1", REG_STATUS1, false, false, RowScope::TwoStatus},
+    {"ctrl", REG_CTRL, true, false},
+    {"startup", REG_STARTUP, true, false},
+    {"usercode", REG_USERCODE, true, true},
+    {"trim", REG_TRIM, true, false},
+    {"crc", REG_CRC, false, true},
+    {"mfg", REG_MFG, true, false, RowScope::Every, false},
+};
+
+const std::vector<PageRow> kNwPages = {
     {"idcode", REG_IDCODE, false, true},       {"ctrl0", REG_CTRL0, true, false},
     {"ctrl1", REG_CTRL1, true, false},         {"ctrl2", REG_CTRL2, true, false},
     {"status0", REG_STATUS0, false, false},    {"status1", REG_STATUS1, false, false},
@@ -61,13 +56,23 @@
     {"gcrc", REG_GCRC, false, true},           {"startup0", REG_STARTUP0, true, false},
     {"startup1", REG_STARTUP1, true, false},   {"trim0", REG_TRIM0, true, false},
     {"trim1", REG_TRIM1, true, false},         {"trim2", REG_TRIM2, true, false},
-    {"trim3", REG_TRIM3, true, false},         {"mfg", REG_MFG, true, false},
+    {"trim3", REG_TRIM3, true, false, RowScope::Kv7000},
+    {"mfg", REG_MFG, true, false, RowScope::Kv7000},
 };
 
-// The two lists differ in one entry: the transparent one offers ctrl, the other usercode.
-std::vector<std::string> OlderWriteGroups(bool transparent) {
-  if (transparent) return {"ctrl", "startup", "trim", "mfg"};
-  return {"startup", "usercode", "trim", "mfg"};
+// Makes a page of each row that is in scope and enters its group in the lists, so the lists cannot
+// drift from the pages. The group named by `unoffered` is kept out of write_groups although its
+// page has a write operation; an empty name keeps none out.
+void AddRows(PageSet& s, const std::vector<PageRow>& rows, RowScope scope, const std::string& unoffered) {
+  for (const PageRow& r : rows) {
+    if (r.scope != RowScope::Every && r.scope != scope) continue;
+    const std::string op = r.op ? r.op : r.group;
+    const ReadValue value = !r.readable ? ReadValue::Nothing : r.whole ? ReadValue::Whole : ReadValue::Field;
+    s.pages.push_back({r.group, r.reg, r.readable ? "read_" + op : "", r.writable ? "write_" + op : "", value});
+    s.group_index.push_back(r.group);
+    if (r.readable) s.read_groups.push_back(r.group);
+    if (r.writable && r.group != unoffered) s.write_groups.push_back(r.group);
+  }
 }
 
 const std::vector<std::string> kHiddenTr = {"rq44_bgvtrim_h", "LVDSi R100 trim h", "VCCM Ishunt h", "pll_lock"};
@@ -101,47 +106,34 @@
     case PageSetKind::Varkel:
     case PageSetKind::Tr6:
     case PageSetKind::Tr7:
+    case PageSetKind::Tr7_4030:
     case PageSetKind::Mz5:
-      s.apply_slot = kind == PageSetKind::Varkel ? "VarkelApply"
-                     : kind == PageSetKind::Tr6  ? "Tr6Apply"
-                     : kind == PageSetKind::Tr7  ? "Tr7Apply"
-                                                 : "Mz5Apply";
-      s.pages = OlderPages();
-      // mfg is left out because its page has no read operation. crc is read ahead of trim here,
-      // while group_index keeps the page order with trim first.
-      s.read_groups = {"id", "status", "ctrl", "startup", "usercode", "crc", "trim"};
-      s.write_groups = OlderWriteGroups(transparent);
-      s.group_index = {"id", "status", "ctrl", "startup", "usercode", "trim", "crc", "mfg"};
+      s.apply_slot = kind == PageSetKind::Varkel     ? "VarkelApply"
+                     : kind == PageSetKind::Tr6      ? "Tr6Apply"
+                     : kind == PageSetKind::Tr7      ? "Tr7Apply"
+                     : kind == PageSetKind::Tr7_4030 ? "Tr7_4030Apply"
+                                                     : "Mz5Apply";
+      // The transparent choice offers ctrl for writing, the other one usercode.
+      AddRows(s, kOlderPages, kind == PageSetKind::Tr7_4030 ? RowScope::TwoStatus : RowScope::OneStatus,
+              transparent ? "usercode" : "ctrl");
+      // trim is read last, behind crc, while its page stands ahead of the crc page.
+      std::stable_partition(s.read_groups.begin(), s.read_groups.end(),
+                            [](const std::string& g) { return g != "trim"; });
       if (kind == PageSetKind::Varkel) s.hidden = {"rq44_bgvtrim_h"};
       else if (kind == PageSetKind::Tr6) s.hidden = {"rq44_bgvtrim_h", "LVDSi R100 trim h", "VCCM Ishunt h"};
       else s.hidden = kHiddenTr;
-      break;
-    case PageSetKind::Tr7_4030:
-      s.apply_slot = "Tr7_4030Apply";
-      s.pages = Kv4030Pages();
-      s.read_groups = {"id", "status0", "status1", "ctrl", "startup", "usercode", "crc", "trim"};
-      s.write_groups = OlderWriteGroups(transparent);
-      s.group_index = {"id", "status0", "status1", "ctrl", "startup", "usercode", "trim", "crc", "mfg"};
-      s.hidden = kHiddenTr;
       break;
     case PageSetKind::Nw2: {
       s.apply_slot = "Nw2Apply";
       s.read_text = "Read";
       s.write_text = "Write";
-      const size_t n = chip.is_kv7000 ? 18 : 16;
-      for (size_t i = 0; i < 18; ++i) {
-        const NwRow& r = kNwPages[i];
-        s.group_index.push_back(r.group);
-        // Rows past n enter group_index but get no page: without is_kv7000, GroupIndexOf returns
-        // 16 for trim3 and 17 for mfg while pages ends at index 15. A found index is therefore no
-        // proof that a page exists.
-        if (i >= n) continue;
-        RegPage p{r.group, r.reg, std::string("read_") + r.group, r.writable ? std::string("write_") + r.group : "",
-                  r.whole ? ReadValue::Whole : ReadValue::Field};
-        s.pages.push_back(p);
-        s.read_groups.push_back(r.group);
-        if (r.writable) s.write_groups.push_back(r.group);
-      }
+      const RowScope scope = chip.is_kv7000 ? RowScope::Kv7000 : RowScope::Every;
+      AddRows(s, kNwPages, scope, "");
+      // Rows out of scope enter group_index behind the pages' groups: without is_kv7000,
+      // GroupIndexOf returns 16 for trim3 and 17 for mfg while pages ends at index 15. A found
+      // index is therefore no proof that a page exists.
+      for (const PageRow& r : kNwPages)
+        if (GroupIndexOf(s, r.group) < 0) s.group_index.push_back(r.group);
       s.hidden = kHiddenTr;
       break;
     }
@@ -174,10 +166,9 @@
       }
       s.read_groups = rnames;
       s.write_groups = wnames;
-      // Follows the page order: readable names, then names found only among the writable ones.
-      s.group_index = rnames;
-      for (const std::string& w : wnames)
-        if (std::find(rnames.begin(), rnames.end(), w) == rnames.end()) s.group_index.push_back(w);
+      // Taken from the pages and not from the names: registers without a name share the empty
+      // group, and leaving one of them out would shift the index of every page behind it.
+      for (const RegPage& p : s.pages) s.group_index.push_back(p.group);
       break;
     }
   }
